The leaf storm shared by actions 102 and 103 lets an action choose only where its leaves start and whether they end as blades. When leaves enter, how far apart their columns stand, how a leaf shrinks, turns and brightens, and how a blade falls are fixed inside the shared code. A storm with another rhythm or blade shape would therefore need a copy of it. Let a storm set these values by name, with sensible defaults, and let the sounds that open the storm follow its first leaf. Actions 102 and 103 must look and sound exactly as they do today.

`LeafStorm::Leaves` is the shared routine of actions 102 and 103, and it takes four settings besides the frame: `spreadX`, `y0`, `spreadY` and `blades`. Everything else that gives a storm its character is a literal in the body. Leaves enter on frames 30 to 120 at every third frame, and their columns stand 30 pixels apart. A leaf stops being a leaf at age 40, and the size, turn and brightness factors are literals too.

This means the routine is shared in name but serves exactly one rhythm. An action that wants a short gust, say a leaf every fifth frame from 30 to 60, cannot ask for it. Whatever it passes, `In(f, 30, 120) && (f - 30) % 3 == 0` spawns 31 leaves. The only way out is to copy the routine or to keep appending positional arguments.

More positional arguments would make an existing awkwardness worse. The call in 103 reads `Leaves(f, 40, 40, 40, true)`, where three equal numbers mean horizontal spread, start height and vertical spread, and the comment above has to explain them. Two swapped ints would compile silently. With a dozen settings that form becomes unusable.

I therefore put the settings into a small struct, `LeafLook`, and pass it by const reference. The animation helpers already describe their effects this way with `Gale`, `SparkRoll` and `CentreRingLook`, and the action rows are already written with designated initialisers, so the language version and the style both allow it. Each storm then names what it changes, and a field that is left out falls back to a default.

I nest the struct inside `LeafStorm`, in its protected section, because only storms need it. A type at file scope would also work, but it would add a global name that another file of actions could happen to use as well. Both derived classes can name the nested type inside `Animate`, which is the only place where they need it.

The defaults are the numbers that both actions share today: `first` 30, `last` 120, `every` 3, `columnStep` 30, `life` 40, `size` 1.3, `shrink` 0.03, `turn` 0.2 and `brighten` 8. The start position and its spreads default to 0, since the two actions disagree on all of them but the vertical spread, which is 40 in both, and each one states its own. As a result 102 names three fields, and 103 names the same three plus its blade.

The `blades` flag goes away in favour of the blade's own shape. `bladeHalfWidth` is 0 by default, which means that the leaf simply vanishes at the end of its life. Any positive value turns it into a streak whose edges fall by `bladeTop` and `bladeBottom` pixels per frame. A separate bool beside these three numbers would allow contradictory settings, such as blades switched on with no width. 103 now states 5, 15 and 45 itself, so the streak is described where it is used.

For 102, take a leaf at age 10. The present lines draw it at scale 1.3 - 0.03 * 10, which is 1.0, with angle 2.0 and parameter 80. The new lines compute `look.size - look.shrink * age`, `look.turn * age` and `look.brighten * age` from the same values and in the same order, so the results are the same. At age 40 the present code draws nothing for 102 because `blades` is false, and the new code draws nothing because `bladeHalfWidth` is 0.

For 103, take a leaf at age 50 that entered at height y. Today its streak runs from y + 15 * 10 to y + 45 * 10, so from 150 to 450 pixels below y, and it reaches 5 pixels to either side of its x. With `life` 40 the new `fall` is 10, and multiplying it by 15 and 45 gives the same two edges. The parameter is 8 * 50 = 400 in both cases, and the kit clamps it.

Random numbers need care, because the order of the rolls is part of a script. I keep one `PlusMinus` per statement, x before y, and only after `Spawn` has returned a record. The free index is still read before `Spawn` takes it, since it decides the leaf's column. Each frame therefore consumes the same rolls as before, so with the same seed the leaves land in the same places.

The pool deserves a remark now that the window is adjustable. It holds 100 records, and a leaf's age only rises, so a record never becomes free again during the action. The present 31 leaves fit easily. A look with `every` 1 and `last` 140 would ask for 111 leaves, and the last 11 would not appear, because `Spawn` returns null and nothing is written. I considered freeing finished records, but the index also sets the column, so a reused record would send a late leaf back to the left edge. I keep the behaviour and state the limit beside the fields.

Two other values have natural limits. `every` is a divisor, so it must be at least 1, and the comment says so. I add no run-time check, because looks are constants written in this code and not input. Also, with the default `size` and `shrink` the scale passes zero shortly after age 43, so a storm with a longer `life` should shrink more slowly. That too belongs in the comment, since the right choice depends on the look that is wanted.

The opening sounds are the other place where frame 30 is repeated. Both actions cue them with a literal 30 that has to agree with the first leaf in the shared routine. I pass `kLook.first` instead, so a storm that starts later takes its wind with it. The power and warp cues of 103 on frames 60 to 100 stay as literals. They form a rhythm of their own, and deriving them from the look would mean choosing a rule that nothing here asks for. The dimming and the end frame of 120 also stay with each action.

A test should run 102 and 103 from a fixed seed and compare the draws and sound starts of every frame up to 120 with those of the present code. The frames worth naming are 30, where the first leaf and the opening sounds coincide, 33 for the second leaf, and 69, where the first leaf reaches age 40 and either vanishes or becomes a streak of zero height. A small subclass of `LeafStorm` with `last` 60 and `every` 5 could then check that exactly seven leaves enter, on frames 30, 35 and so on up to 60.

@@ -100,45 +100,74 @@
 };
 
 // ---------------------------------------------------------------------------
-// 102 and 103: leaves entering one after another, turned about their top-left corner;
-// 103's leaves turn into falling blade streaks after 40 frames.
+// 102 and 103: leaves entering one after another, turned about their top-left corner.
+// Each action describes its storm in a LeafLook: when and where leaves enter, how they
+// turn and shrink, and whether they end as falling blade streaks, as 103's do.
 class LeafStorm : public CSpell {
 protected:
-    // Spawns every third frame from 30, draws every leaf (and blade when `blades`).
-    void Leaves(int f, int spreadX, int y0, int spreadY, bool blades) {
+    // How one storm looks; a field left out keeps its default.
+    struct LeafLook {
+        // A leaf enters on frame `first` and on every `every`-th frame after it, up to `last`.
+        // `every` is at least 1. The pool has room for 100 leaves in all; any more are dropped.
+        int first = 30;
+        int last = 120;
+        int every = 3;
+        // Leaf k enters around (columnStep * k, y), at most spreadX and spreadY pixels off.
+        int columnStep = 30;
+        int spreadX = 0;
+        int y = 0;
+        int spreadY = 0;
+        // Before age `life` a leaf is drawn at scale size - shrink * age, angle turn * age and
+        // alpha brighten * age. A longer life needs a smaller shrink to keep the scale above 0.
+        int life = 40;
+        double size = 1.3;
+        double shrink = 0.03;
+        double turn = 0.2;
+        int brighten = 8;
+        // From age `life` on a leaf vanishes when bladeHalfWidth is 0. Otherwise it becomes a
+        // streak whose top and bottom edges fall this many pixels per frame below its entry.
+        int bladeHalfWidth = 0;
+        int bladeTop = 0;
+        int bladeBottom = 0;
+    };
+
+    // Spawns the leaves that `look` lets in on frame f, then draws every leaf and blade.
+    void Leaves(int f, const LeafLook& look) {
         // The pool is built anew on each call, yet ages raised here are read back on later frames,
         // so its records outlive the call. It holds up to 100 records of three values: age, x and
         // y.
         Pool leaves(this, 0, 100, 3);
-        // A leaf spawns on frames 30, 33, … 120, 31 in all. When Spawn returns null, nothing is
-        // written.
-        if (In(f, 30, 120) && (f - 30) % 3 == 0) {
-            // The free index is read before Spawn takes it and sets the leaf's column. Leaf k = 5
-            // lands around x 150, spread by spreadX either way.
+        // With the default window a leaf spawns on frames 30, 33, … 120, 31 in all. When Spawn
+        // returns null, nothing is written.
+        if (In(f, look.first, look.last) && (f - look.first) % look.every == 0) {
+            // The free index is read before Spawn takes it and sets the leaf's column. With the
+            // default step leaf k = 5 lands around x 150, spread by spreadX either way.
             const int k = leaves.FirstFree();
             if (int* r = leaves.Spawn()) {
-                r[1] = PlusMinus(30 * k, spreadX);
-                r[2] = PlusMinus(y0, spreadY);
+                r[1] = PlusMinus(look.columnStep * k, look.spreadX);
+                r[2] = PlusMinus(look.y, look.spreadY);
             }
         }
-        // Before frame 30 no leaf exists, so drawing is skipped.
-        if (f < 30) return;
+        // Before the first frame of the window no leaf exists, so drawing is skipped.
+        if (f < look.first) return;
         for (int i = 0; i < leaves.count; ++i) {
             int* r = leaves.Rec(i);
             const int age = r[0];
             // Records with age below 1 are unused and are neither drawn nor aged.
             if (age < 1) continue;
-            // For its first 40 frames a leaf shrinks by 0.03, turns by 0.2 and brightens by 8 per
-            // frame: at age 10 that is scale 1.0, angle 2.0, alpha 80. Afterwards, with blades, it
-            // becomes a 10-pixel-wide streak whose top falls 15 and bottom 45 pixels per frame
-            // below its spawn y. At age 50 it spans 150 to 450 pixels below and keeps lengthening.
-            if (age < 40)
-                RotAt(r[1], r[2], 0, 0, 1.3 - 0.03 * age, 0.2 * age, image[0], BLEND_ADD, 8 * age);
-            else if (blades)
-                Stretch(r[1] - 5, r[2] + 15 * (age - 40), r[1] + 5, r[2] + 45 * (age - 40), image[0],
-                        BLEND_ADD, 8 * age);
-            // Leaves past age 40 keep ageing even when not drawn, so in 102 they simply vanish
-            // then.
+            // With the defaults a leaf of age 10 has scale 1.0, angle 2.0 and alpha 80. A blade
+            // starts with no height at age `life` and lengthens as its bottom outruns its top.
+            if (age < look.life) {
+                RotAt(r[1], r[2], 0, 0, look.size - look.shrink * age, look.turn * age, image[0],
+                      BLEND_ADD, look.brighten * age);
+            } else if (look.bladeHalfWidth > 0) {
+                const int fall = age - look.life;
+                Stretch(r[1] - look.bladeHalfWidth, r[2] + look.bladeTop * fall,
+                        r[1] + look.bladeHalfWidth, r[2] + look.bladeBottom * fall, image[0],
+                        BLEND_ADD, look.brighten * age);
+            }
+            // Leaves past their life keep ageing even when not drawn, so in 102 they simply
+            // vanish then.
             ++r[0];
         }
         // Restores plain drawing after the additive sprites.
@@ -162,8 +191,10 @@
         Dim(this, f, DimGone(120));
         // Leaves start around y 430 ± 40, low on the screen, and spread 100 pixels either side of
         // their column.
-        Leaves(f, 100, 430, 40, false);
-        Cue(this, f, 30, {0, 1});
+        static const LeafLook kLook{.spreadX = 100, .y = 430, .spreadY = 40};
+        Leaves(f, kLook);
+        // Both sounds start with the first leaf.
+        Cue(this, f, kLook.first, {0, 1});
         return Done(f, 120);
     }
 };
@@ -185,9 +216,13 @@
     int Animate(int f) override {
         Dim(this, f, DimGone(120));
         // Spawn y of 40 ± 40 puts the leaves near the top, and the narrow spread of 40 keeps them
-        // close to their columns.
-        Leaves(f, 40, 40, 40, true);
-        Cue(this, f, 30, {0});
+        // close to their columns. The blades are 10 pixels wide; at age 50 one spans 150 to 450
+        // pixels below its leaf's entry.
+        static const LeafLook kLook{.spreadX = 40, .y = 40, .spreadY = 40,
+                                    .bladeHalfWidth = 5, .bladeTop = 15, .bladeBottom = 45};
+        Leaves(f, kLook);
+        // The wind starts with the first leaf.
+        Cue(this, f, kLook.first, {0});
         // Power and warp sounds repeat every 10 frames from 60 to 100, while blades are falling.
         for (int c : {60, 70, 80, 90, 100}) Cue(this, f, c, {1, 2});
         return Done(f, 120);
